When a read's reason, or a refused file's path or reason, is longer than the 1 MiB the handover accepts, the window gets no scene at all. Hand over a visibly shortened text instead, so that one oversized message does not cost the user a readable scene.

WriteText sends whatever it is given: the full size, then all the bytes. The reading side works with kLongestText, which is 1 << 20, or 1048576 bytes, and its comment says that a longer text is no text of a read. Such a text therefore counts as a malformed piece, and the comment at the top says that any malformed piece yields no scene and one fixed reason. The writer never applies the limit, so it can produce a handover that its own reader turns down, even though the scene in it is sound. The window calls ReadSceneHandover when it has no reason of its own yet, so the user would then see the fixed reason instead of the scene.

I want to enforce the limit in WriteText, because that covers every text in one place. Raising kLongestText would only move the boundary and weaken the protection against damaged lengths. Making the write fail would still lose the scene. A message that stops after a mebibyte is still useful, and the ending "..." shows that it is incomplete. The layout stays a 64-bit size followed by the bytes, so the reader needs no change.

Take a refused path of 1048600 ASCII bytes. Today the size sent is 1048600, which is above the limit, so the scene is lost. With the change, the first 1048573 bytes and "..." are sent, exactly 1048576 bytes, and the scene can follow. A path of 20 bytes is sent as the same 20 bytes before and after, and so is a text of exactly 1048576 bytes.

The cut may fall inside a UTF-8 character, so I move it back over continuation bytes, by at most three, since no character has more. Text that is not UTF-8 therefore loses at most three extra bytes. A test should round-trip a scene with one path at the limit and one a byte above it, and check that the second ends in "..." and that the scene arrives. A two-byte character across the cut deserves a case too.

@@ -2,7 +2,8 @@
  * Writes a read's outcome to a file descriptor and reads it back, possibly in another process. The
  * order is fixed: the reason, the count of refused files as decimal text, each refused path and
  * reason, the format name, then the scene as osgb. Each text is a 64-bit size in native byte order
- * followed by its bytes. Both sides work on a dup of the descriptor, and the reader rewinds first,
+ * followed by its bytes; a text longer than kLongestText is shortened before it is sent. Both sides
+ * work on a dup of the descriptor, and the reader rewinds first,
  * so the file just written is read from its start. Any short or malformed piece yields no scene
  * and one fixed reason.
  */
@@ -24,10 +25,22 @@
 // Up to a product's size; a longer text is no text of a read.
 constexpr uint64_t kLongestText = 1 << 20;
 
+// `text` itself up to kLongestText; of a longer one, which the reader would
+// refuse along with the scene, the start and "...", together no longer.
+std::string ShortenedText(const std::string& text) {
+  constexpr char kCutMark[] = "...";
+  if (text.size() <= kLongestText) return text;
+  size_t end = kLongestText - (sizeof(kCutMark) - 1);
+  // Not inside a UTF-8 character, which has at most 3 continuation bytes.
+  for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
 void WriteText(std::ostream& stream, const std::string& text) {
-  const uint64_t size = text.size();
+  const std::string sent = ShortenedText(text);
+  const uint64_t size = sent.size();
   stream.write(reinterpret_cast<const char*>(&size), sizeof(size));
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.write(sent.data(), static_cast<std::streamsize>(sent.size()));
 }
 
 bool ReadText(std::istream& stream, std::string* text) {
